desktop_check accepts just an output folder and always runs everything: the checks of plain icon and monitor logic, the window and its menu, then the tray with its message boxes. Someone working on one of these has to sit through the others, and the plain-logic checks cannot be run alone on a machine without a display. Let the caller name the parts to run after OUTPUT_DIR, as `pure`, `window` and `tray`. With no part named, all of them run as today. An unknown name should give the usage line and exit code 2. Describe the parts in the header comment.

Today main accepts exactly one argument. Its first test is argc != 2, so anything after OUTPUT_DIR gives the usage line and exit code 2. After that, pureParts, announceDesktop and makeNativePlatform run unconditionally, the screen and window checks follow directly in main's body, and trayAndDialogs comes last. There is no way to reach one of these without the ones before it.

This is awkward in two situations. pureParts is called before announceDesktop and before the platform is made, so it probably needs no X display at all, yet the program carries on into the display work whatever the caller wants. The other situation is the tray: if no layered window can be made, main joins the ui thread and returns 1, so trayAndDialogs is never reached. Someone working on the tray on such a desktop cannot check it, even though the tray does not depend on that window.

I want optional names after the folder: pure, window and tray. They match the three blocks that already exist, so nobody has to learn a new division. Positional words suit this better than a flag for skipping things, because the tool has no flags so far and the caller usually knows what they want to run. OUTPUT_DIR stays first and required, also for a run of pure alone, so an existing invocation with one argument keeps its meaning.

The names are read in a small function, partsOf, which returns a Parts record with three bools, or nothing when the arguments are unusable. With argc below 2 it returns nothing, with argc equal to 2 it sets all three, and otherwise it sets the ones named. A name it does not know makes the whole command line invalid. Ignoring such a name would be worse, because a typing mistake would then run fewer checks and could still end in "desktop check passed".

The larger step is that the screen and window checks need to become skippable. Wrapping that long stretch of main in an if would reindent all of it for no gain. I turn it into a function, windowAndMenu, whose body stays where it is, and main moves below it. The function takes the platform as a pointer, unlike trayAndDialogs, which receives a reference. The reason is that the body already writes os-> from its first line, starting with os->screen->systemWorkArea(), and a pointer lets those lines stand. It also needs dir, the announced display and the screen size.

The early exit for a missing window has to keep its effect. Inside a function, return 1 would no longer end the program, so windowAndMenu returns false at that point and true at its end, and main returns 1 when it sees false. A full run without a window therefore still stops before the tray with exit code 1. A run that names just tray never calls windowAndMenu, so it is not held up by a window that cannot be made.

main announces the desktop and makes the platform when window or tray is wanted, and does neither for pure alone. I declare announced and os outside that condition, as a null pointer and an empty unique_ptr. That way the existing line that closes the announced display still works, since it already tests for null, and the platform still lives until main ends, after the summary line is printed. trayAndDialogs dereferences os, but it runs only when parts->tray is set, and in that case os has been filled.

Take `desktop_check out pure` as an example. At present argc is 3, so the program prints "usage: desktop_check OUTPUT_DIR" and returns 2 without checking anything. With the new code partsOf gives pure true and the other two false, pureParts runs, no display is opened by main, and the exit code comes from failures. For `desktop_check out`, argc is 2, all three bools are true, and the same blocks run in the same order as now.

A few smaller cases follow from this. `desktop_check out tray pure` runs pureParts first and the tray second, because the order is fixed in main and not taken from the command line. Naming a part twice just sets the same bool again. `desktop_check out windows` is refused with the usage line and 2, before the output folder is created. One lifetime does shift: the window object and its events now go away when windowAndMenu returns, which is before the tray starts. By then the window has been destroyed and its thread should have been joined, so I expect no effect from that.

A check of this change should pin down the exit codes: 2 for no argument and for an unknown part, and 0 for pure alone with DISPLAY unset. Beyond that, a run with the folder alone should still print the expectations of all three parts. The header comment has to name the parts as well, because its usage line would otherwise be out of date and the names are not obvious from outside.

@@ -8,7 +8,9 @@
 // of its own (PEMRA_VIRTUAL_DISPLAY=1 scripts/with-display); the screenshots
 // are kept in the folder given as the argument.
 //
-// Usage: desktop_check OUTPUT_DIR
+// Usage: desktop_check OUTPUT_DIR [PART...]
+// The parts are pure (needs no display), window (the screen, the window and
+// its menu) and tray (with the message boxes). Without a PART all of them run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -270,20 +272,33 @@
   (void)dir;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_check OUTPUT_DIR\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  std::filesystem::create_directories(dir);
-  pureParts();
-  int screenW = 0, screenH = 0;
-  Display* announced = announceDesktop(screenW, screenH);
-  auto os = platform::makeNativePlatform();
-
+struct Parts {
+  bool pure = false, window = false, tray = false;
+};
+
+// The parts named after OUTPUT_DIR, all of them when none is named; absent
+// when the folder is missing or a name is unknown.
+std::optional<Parts> partsOf(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc == 2) return Parts{true, true, true};
+  Parts parts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "pure")
+      parts.pure = true;
+    else if (name == "window")
+      parts.window = true;
+    else if (name == "tray")
+      parts.tray = true;
+    else
+      return std::nullopt;
+  }
+  return parts;
+}
+
+// False when no window could be made: the check cannot go on then.
+bool windowAndMenu(platform::Platform* os, const std::string& dir, Display* announced, int screenW,
+                   int screenH) {
   rect work = os->screen->systemWorkArea();
   expect(work.Right > work.Left && work.Bottom > work.Top, "the screen has a work area");
   expect(os->screen->workAreaNear({kX, kY}) == work, "the monitor near the window is that one");
@@ -332,7 +347,7 @@
   expect(win != nullptr, "a layered window is made");
   if (!win) {
     ui.join();
-    return 1;
+    return false;
   }
 
   // Posted work runs on the window's thread, after what was queued before.
@@ -424,7 +439,29 @@
   flag.reset();
   expect(watch.expired(), "work posted to a gone window is dropped");
 
-  trayAndDialogs(*os, dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto parts = partsOf(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: desktop_check OUTPUT_DIR [pure] [window] [tray]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  std::filesystem::create_directories(dir);
+  if (parts->pure) pureParts();
+  int screenW = 0, screenH = 0;
+  Display* announced = nullptr;
+  std::unique_ptr<platform::Platform> os;
+  if (parts->window || parts->tray) {
+    announced = announceDesktop(screenW, screenH);
+    os = platform::makeNativePlatform();
+  }
+  if (parts->window && !windowAndMenu(os.get(), dir, announced, screenW, screenH)) return 1;
+  if (parts->tray) trayAndDialogs(*os, dir);
 
   if (announced) XCloseDisplay(announced);
   std::printf("%s\n", failures ? "desktop check FAILED" : "desktop check passed");
